The tests for dropped contacts cannot tell which rule dropped them. The one extra contact offered to a controller names an object it already holds, and it arrives when all four slots are taken, so either rule could break unnoticed. The external contact test has a similar gap: its distinct points differ only in x. Please make the tests pin down a repeated object and surface while there is room, a new object when the list is full, and the point comparison on each axis. Existing checks must stay, and engine code must not change.

ePhysics and the simulated controllers each keep a small fixed table of contacts, and both tables drop some of what they are offered. A controller ignores a contact when it already holds four, and also when a held contact has the same other object and surface. The world ignores an external contact at the point of a queued one, within 1e-5 on each axis, and any contact beyond 64. These are separate rules, so a useful test has to break when any one of them breaks.

The controller test does not manage that today. It fills the list with four contacts whose other objects are the controller, m_pModel, null and m_templates[0], and then offers m_pModel again with index 9. At that moment the list is full and slot 1 already names m_pModel with the same empty surface handle. Both rules call for dropping the contact, so the count of 4 and the index of 1 in slot 1 say nothing about which rule acted.

Two broken versions show the consequence. If AddContact lost its comparison with held contacts, the fifth call would still be dropped because four are held. If it lost its limit, the call would still be dropped because m_pModel is in slot 1. The present checks pass in both cases. The others array hints at the gap as well: it has five elements, the loop uses four, and the last is an odd conditional on m_pWorld that yields null or m_pModel and is never read.

The remedy is to separate the situations. For the limit, the extra contact must name an object that the list does not hold. I make a second controller with NewSimulated and put it in the unused fifth element. I prefer that to a local controller, because the contact keeps a plain pointer to the other object and the fixture's controllers stay alive until TearDown. The existing repeat of m_pModel on the full list stays, so no check is lost.

After the two refused calls, the new lines check that slot i still holds index i for all four slots, which also shows that nothing older was overwritten. They then call RemoveContacts and offer the second controller once more. This time the count must be 1 and slot 0 must hold index 9. That step matters because it shows that the object itself is acceptable, and that only the lack of room kept it out.

The matching rule needs its own test, in which the list never fills. Reporting m_pModel with index 1 and then with index 2 must leave a count of 1 and index 1 in slot 0. Without the comparison, the count would be 2 after the second call, so the failure would point straight at the broken rule. Under the present lines the same fault leaves a count of 4, exactly what a correct program gives.

The rule compares two things, the object and the surface, so both halves need a case. The same model with a registered surface is a new contact, which brings the count to 2, and repeating that combination with index 4 leaves the count at 2 and index 3 in slot 1. A different object with that same surface is new again and takes slot 2 with index 5. An implementation that compared only objects would fail the first of these cases, and one that compared only surfaces would fail the last.

The surface has to be registered with cManager before a handle to it is made. I assert that registration first, and every later check in the test is non-fatal, so the removal at the end always runs and the local surface does not stay registered after it goes out of scope. The test reports three different combinations in total, so one slot remains free throughout and the limit cannot hide a missing comparison.

The external contacts have a related weakness. The test offers one near repeat, at 1.000005 and 0.999995 against 1 in x and y, and then 100 contacts whose points are (i + 5, 0, 0). The distinct points therefore differ only in x. A comparison that ignored y and z entirely would still merge the repeat and still keep the loop's points apart, so it would pass those checks.

I add a case table with one entry per axis. Starting from a contact at (1, 1, 1), each entry offers a point 0.000005 away on one axis, which must merge, and then a point 0.001 away on the same axis, which must be appended. The count therefore goes from 1 to 2, 3 and 4. With a comparison of x alone, the point (1, 1.001, 1) would merge with the first contact and the count would stay at 2 instead of reaching 3. I keep both offsets well away from 1e-5, because a point exactly on the tolerance would test float rounding more than the rule.

The existing merge test also checks only body a of the kept entry. I add its body b and its x and y coordinates there, since a dropped contact must leave the queued one as it was. An implementation that kept the bodies but took over the later point would otherwise go unnoticed. Exact comparison is safe here, because the expected values are simply the 1 that was passed in.

All the reported contacts in these tests use the same zero vectors and the same speed and cosine, so a small static helper in the fixture, next to Body, keeps each call down to the object, index and surface that matter. The opening comment of the file lists what is covered, so it should also name the contacts a controller holds. Nothing here needs a change to the engine, because every expected value follows from the rules that the physics headers state for AddContact and AddExternalContact.

@@ -1,6 +1,7 @@
 // The physics world's frame and sub-steps with rigid-body controllers: when it steps, the integration of free
-// bodies (free fall, speed and spin limits, bodies in no room), external contacts, the sleep check by islands,
-// the per-body actions with their thresholds, and the rigid-body controller's usable rule and activation.
+// bodies (free fall, speed and spin limits, bodies in no room), external contacts and the contacts a controller
+// holds, the sleep check by islands, the per-body actions with their thresholds, and the rigid-body controller's
+// usable rule and activation.
 
 #include "core/objects/cManager.h"
 #include "engine/physics/bodies/eBroadphase.h"
@@ -132,6 +133,14 @@
 
     static eRigidBodyState* Body(eSimulatedController* controller) { return controller->m_states[0].m_pBody; }
 
+    // Reports a contact of which only the other object, its index and the surface matter to the test.
+    static void ReportContact(eSimulatedController* controller, cBase* other, int otherIndex,
+                              cHandleT<eSurface> surface = cHandleT<eSurface>())
+    {
+        const mVec3 zero(0.0f, 0.0f, 0.0f);
+        controller->AddContact(zero, zero, other, surface, otherIndex, 1.0f, 1.0f);
+    }
+
     eRoomGeomLink m_link{};
     // A test can make at most eight controllers, the size of both arrays. Each template shares its
     // index with its controller, so TearDown can delete them as a pair.
@@ -303,18 +312,27 @@
 TEST_F(StepTest, ContactsAndSleepingOfControllersWithoutBodies)
 {
     eRigidBodyController* controller = NewSimulated(mVec3(0.0f, 0.0f, 0.0f));
-    const mVec3 p(0.0f, 0.0f, 0.0f);
-    cBase* others[5] = {controller, m_pModel, nullptr, m_templates[0], m_pWorld == nullptr ? nullptr : m_pModel};
+    eRigidBodyController* fifth = NewSimulated(mVec3(5.0f, 0.0f, 0.0f));
+    cBase* others[5] = {controller, m_pModel, nullptr, m_templates[0], fifth};
     // The other object may be the controller itself, the model, null or a template: each of these
     // four calls adds a contact.
     for (int i = 0; i < 4; ++i) {
-        controller->AddContact(p, p, others[i], cHandleT<eSurface>(), i, 1.0f, 1.0f);
-    }
-    controller->AddContact(p, p, m_pModel, cHandleT<eSurface>(), 9, 1.0f, 1.0f);
-    // The fifth call leaves the count at four, and slot 1 still holds index 1 from the loop, not
-    // the 9 passed last.
+        ReportContact(controller, others[i], i);
+    }
+    // The list is full now. It drops an object it already names and also one it does not name.
+    ReportContact(controller, m_pModel, 9);
     EXPECT_EQ(controller->m_nContactCount, 4);
-    EXPECT_EQ(controller->m_contacts[1].otherIndex, 1);
+    ReportContact(controller, others[4], 9);
+    EXPECT_EQ(controller->m_nContactCount, 4);
+    // Every slot still holds its index from the loop, not the 9 passed last.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(controller->m_contacts[i].otherIndex, i);
+    }
+    // Once emptied, the list takes the fifth object: only the lack of room kept it out.
+    controller->RemoveContacts();
+    ReportContact(controller, others[4], 9);
+    EXPECT_EQ(controller->m_nContactCount, 1);
+    EXPECT_EQ(controller->m_contacts[0].otherIndex, 9);
 
     // With no states there is no body to be awake, so the controller counts as sleeping and is
     // filed in that list.
@@ -329,6 +347,32 @@
     EXPECT_EQ(m_pWorld->m_pFirstSleeping, nullptr);
 }
 
+TEST_F(StepTest, AControllerHoldsOneContactForEachOtherObjectAndSurface)
+{
+    tSurface surface(nullptr);
+    ASSERT_TRUE(cManager::Add(&surface));
+    const cHandleT<eSurface> handle = cHandleT<eSurface>(&surface);
+    eRigidBodyController* controller = NewSimulated(mVec3(0.0f, 0.0f, 0.0f));
+    // At most three of the four slots are taken here, so a dropped contact is never due to a full list.
+    ReportContact(controller, m_pModel, 1);
+    ReportContact(controller, m_pModel, 2);
+    EXPECT_EQ(controller->m_nContactCount, 1);
+    EXPECT_EQ(controller->m_contacts[0].otherIndex, 1);
+
+    // The same object with another surface is a new contact, and that one too is held only once.
+    ReportContact(controller, m_pModel, 3, handle);
+    EXPECT_EQ(controller->m_nContactCount, 2);
+    ReportContact(controller, m_pModel, 4, handle);
+    EXPECT_EQ(controller->m_nContactCount, 2);
+    EXPECT_EQ(controller->m_contacts[1].otherIndex, 3);
+
+    // Another object with the same surface is new as well.
+    ReportContact(controller, controller, 5, handle);
+    EXPECT_EQ(controller->m_nContactCount, 3);
+    EXPECT_EQ(controller->m_contacts[2].otherIndex, 5);
+    cManager::Remove(&surface);
+}
+
 TEST_F(StepTest, ExternalContactsAreMergedByPointAndBoundedByTheTable)
 {
     eRigidBodyController* a = NewSimulated(mVec3(0.0f, 0.0f, 0.0f));
@@ -340,6 +384,10 @@
     m_pWorld->AddExternalContact(Body(b), Body(a), mVec3(1.000005f, 0.999995f, 1.0f), up);
     EXPECT_EQ(m_pWorld->m_nExternalContactCount, 1);
     EXPECT_EQ(m_pWorld->m_externalContacts[0].a, Body(a));
+    EXPECT_EQ(m_pWorld->m_externalContacts[0].b, Body(b));
+    // The queued point stays as it was first given.
+    EXPECT_EQ(m_pWorld->m_externalContacts[0].point.x, 1.0f);
+    EXPECT_EQ(m_pWorld->m_externalContacts[0].point.y, 1.0f);
     for (int i = 0; i < 100; ++i) {
         m_pWorld->AddExternalContact(Body(a), Body(b), mVec3(static_cast<float>(i) + 5.0f, 0.0f, 0.0f), up);
     }
@@ -355,6 +403,30 @@
     EXPECT_EQ(solver->GetRowCount(), 0);
     // Leaving early does not empty the queue.
     EXPECT_EQ(m_pWorld->m_nExternalContactCount, ePhysics::kMaxExternalContacts);
+}
+
+TEST_F(StepTest, ExternalContactsMergeOnlyWhenEveryAxisAgrees)
+{
+    eRigidBodyController* a = NewSimulated(mVec3(0.0f, 0.0f, 0.0f));
+    eRigidBodyController* b = NewSimulated(mVec3(0.0f, 0.0f, 1.0f));
+    const mVec3 up(0.0f, 0.0f, 1.0f);
+    m_pWorld->AddExternalContact(Body(a), Body(b), mVec3(1.0f, 1.0f, 1.0f), up);
+    // For each axis, a point inside the tolerance of 0.00001 and one well outside it.
+    const struct
+    {
+        mVec3 within;
+        mVec3 beyond;
+    } cases[] = {{mVec3(1.000005f, 1.0f, 1.0f), mVec3(1.001f, 1.0f, 1.0f)},
+                 {mVec3(1.0f, 1.000005f, 1.0f), mVec3(1.0f, 1.001f, 1.0f)},
+                 {mVec3(1.0f, 1.0f, 1.000005f), mVec3(1.0f, 1.0f, 1.001f)}};
+    int held = 1;
+    for (const auto& c : cases) {
+        m_pWorld->AddExternalContact(Body(a), Body(b), c.within, up);
+        EXPECT_EQ(m_pWorld->m_nExternalContactCount, held);
+        m_pWorld->AddExternalContact(Body(a), Body(b), c.beyond, up);
+        ++held;
+        EXPECT_EQ(m_pWorld->m_nExternalContactCount, held);
+    }
 }
 
 // Two simulated bodies joined by a touching pair, and a third that touches only static ground.
